The checks with the failing idle report in ErrorsLeavingTheScope pass even when the work never throws, or when Scope never sends an idle report. The test should prove that those errors really occur, so that a regression in leaving a scope is noticed.

The `failing` callback throws `RuntimeError` with the text "display gone" whenever the title is "Idle". The first use of it should show that this error wins over the `ProgressCancelled` thrown by the work. What the test looks at, though, is only the message and the cleared busy flag. Both come from the exit step alone, so nothing proves that a second error was there to lose. The `Scope` check has the same weakness: `EXPECT_NO_THROW` is satisfied when the destructor drops the callback's error, but also when the destructor never calls `exit()` and no error arises.

Two small observations close this. A flag set by the work just before it throws shows that the two errors competed. A counter raised in the callback just before it throws shows how often the failing idle report was attempted. I prefer the counter to the existing `Recorder`, because its callback never throws, and combining the two would need a wrapper only to learn a single number. Checking just `is_busy()` after the `Scope` would reveal a missing exit, but not a repeated one.

Suppose `with_scope` skipped the work and went straight to `exit()`. The present checks still read "display gone" and a false busy flag, so they pass; with the flag, `work_ran` stays false and the test fails. Suppose instead that the `Scope` destructor did nothing. Today `EXPECT_NO_THROW` passes, whereas the counter would stay at 1 where 2 is expected, and the busy flag would still be set.

The count of 1 after `with_scope` also pins that a failed exit is not tried again. That holds today: `exit()` runs inside the catch block of `with_scope`, and its error leaves the function before the second call of `exit()` is reached. The counter and the flag must be declared before `failing`, since its callback captures by reference and should not outlive what it refers to. Production code needs no change, and the existing expectations stay as they are.

@@ -145,14 +145,21 @@
 
     // A callback that fails on the idle report wins over the work's error; the fields keep what
     // was set before the call.
-    WorkInProgress failing([](const std::string &title, std::int64_t, std::int64_t, bool) {
+    int idle_reports = 0;
+    bool work_ran = false;
+    WorkInProgress failing([&](const std::string &title, std::int64_t, std::int64_t, bool) {
         // Only the idle report fails. The busy report passes, so the body runs and throws first,
         // and two errors then compete on the way out.
-        if (title == "Idle")
+        if (title == "Idle") {
+            ++idle_reports;
             throw pmr_0::RuntimeError("display gone");
+        }
     });
     try {
-        pmr_0::with_scope(failing, [](WorkInProgress &) { throw pmr_0::ProgressCancelled(); });
+        pmr_0::with_scope(failing, [&](WorkInProgress &) {
+            work_ran = true;
+            throw pmr_0::ProgressCancelled();
+        });
         FAIL() << "no error";
     } catch (const pmr_0::RuntimeError &e) {
         EXPECT_STREQ(e.what(), "display gone");
@@ -160,9 +167,14 @@
     // The flag was cleared before the callback threw, so the failed report does not leave the
     // object busy.
     EXPECT_FALSE(failing.is_busy());
+    EXPECT_TRUE(work_ran) << "no error of the work to win over";
+    EXPECT_EQ(idle_reports, 1) << "a failed exit is not tried again";
 
-    // The RAII form drops the callback's error in its destructor.
+    // The RAII form drops the callback's error in its destructor. The count shows that there was
+    // an error to drop.
     EXPECT_NO_THROW({ pmr_0::Scope scope(failing); });
+    EXPECT_EQ(idle_reports, 2);
+    EXPECT_FALSE(failing.is_busy());
 
     // A failing busy report: the scope was never entered, the body does not run.
     bool ran = false;
